The test for empty button callbacks passes even when the panel contains no buttons, because its checks run only for buttons it happens to find. It should fail if "Launch Installer" or "Quit" is missing. The tests should also cover a panel where just one callback is empty: its button does nothing, while the other button still runs its own action. Otherwise a regression there goes unnoticed.

`EmptyCallbacksAreNotRun` builds its own `UpdaterPanel` with two empty callbacks, walks its children and calls `buttonClicked` for whatever casts to `juce::Button`. The `EXPECT_NO_THROW` sits inside that `if`, so the number of checks depends on what the loop finds. A panel without direct button children executes no check and the test still passes. The header promises that an empty callback makes its button do nothing, so this test has to be certain that it reaches both buttons.

The fixture already has a strict lookup: `Child` throws `std::runtime_error("no such child")` when nothing matches. It is tied to `mPanel`, however, so a test with its own panel can't use it. I could count the buttons in the loop and expect two, but that would not say which button is missing, and it would keep a second, weaker search next to the first. Giving `Child` the panel as a parameter is the smaller idea. `Message`, `Bar` and `Button` pass `*mPanel` and keep their signatures, so their callers need no change. `ButtonOf` looks up a button by its text in any panel, and `Button` forwards to it.

Take a panel that has "Launch Installer" but lacks "Quit". Under the present loop, one `buttonClicked` call is checked and the test passes. With the lookup by text, the second pass throws "no such child", which GoogleTest reports as a failure. I do the lookup on its own line before `EXPECT_NO_THROW`, so a missing button is not confused with an exception from the click.

Two empty callbacks also leave a gap of their own: nothing can be counted, so a click that reaches the wrong action looks the same as one that does nothing. A panel with `{}` for the installer and a counter for quitting separates the two. Clicking "Launch Installer" must leave `mQuitCalls` at 0, and clicking "Quit" must then bring it to 1. The mirrored panel does the same with `mLaunchInstallerCalls`. It matters to test both directions, because a fallback from one callback to the other could exist on one side only. The counters belong to the fixture, and GoogleTest creates a fresh fixture for each test, so they start at 0.

I keep calling `buttonClicked` directly in these tests instead of using `triggerClick`. A posted click runs inside JUCE's message dispatch, and an exception from an empty `std::function` might be handled there before `EXPECT_NO_THROW` could see it; the direct call leaves no such doubt. The expectations follow from the header's contract, so the panel itself should need no change. The `const UpdaterPanel&` parameter is enough for the lookup, since `getChildren` is a const member that hands out non-const component pointers.

@@ -45,9 +45,9 @@
     }
 
     template <typename T>
-    T& Child(const std::function<bool(T&)>& matches) const
-    {
-        for (juce::Component* child : mPanel->getChildren())
+    static T& Child(const UpdaterPanel& panel, const std::function<bool(T&)>& matches)
+    {
+        for (juce::Component* child : panel.getChildren())
             if (auto* typed = dynamic_cast<T*>(child); typed != nullptr && matches(*typed))
                 return *typed;
         throw std::runtime_error("no such child");
@@ -55,17 +55,18 @@
 
     juce::Label& Message() const
     {
-        return Child<juce::Label>([](juce::Label& label) { return label.getName() == "message"; });
+        return Child<juce::Label>(*mPanel, [](juce::Label& label) { return label.getName() == "message"; });
     }
     juce::ProgressBar& Bar() const
     {
-        return Child<juce::ProgressBar>([](juce::ProgressBar&) { return true; });
-    }
-    juce::TextButton& Button(const char* text) const
-    {
-        return Child<juce::TextButton>([text](juce::TextButton& button)
+        return Child<juce::ProgressBar>(*mPanel, [](juce::ProgressBar&) { return true; });
+    }
+    static juce::TextButton& ButtonOf(const UpdaterPanel& panel, const char* text)
+    {
+        return Child<juce::TextButton>(panel, [text](juce::TextButton& button)
                                        { return button.getButtonText() == text; });
     }
+    juce::TextButton& Button(const char* text) const { return ButtonOf(*mPanel, text); }
 
     std::unique_ptr<UpdaterPanel> mPanel;
     int mLaunchInstallerCalls = 0;
@@ -256,13 +257,28 @@
 {
     UpdaterPanel panel("main", {}, {});
     panel.ShowButtons(true);
-    for (juce::Component* child : panel.getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::Button*>(child))
-        {
-            EXPECT_NO_THROW(panel.buttonClicked(button)) << button->getButtonText();
-        }
-    }
+    for (const char* text : {"Launch Installer", "Quit"})
+    {
+        juce::TextButton& button = ButtonOf(panel, text);
+        EXPECT_NO_THROW(panel.buttonClicked(&button)) << text;
+    }
+}
+
+TEST_F(UpdaterPanelTest, OneEmptyCallbackLeavesTheOtherButtonWorking)
+{
+    UpdaterPanel onlyQuit("main", {}, [this] { ++mQuitCalls; });
+    juce::TextButton& idleLaunch = ButtonOf(onlyQuit, "Launch Installer");
+    EXPECT_NO_THROW(onlyQuit.buttonClicked(&idleLaunch));
+    EXPECT_EQ(mQuitCalls, 0);
+    onlyQuit.buttonClicked(&ButtonOf(onlyQuit, "Quit"));
+    EXPECT_EQ(mQuitCalls, 1);
+
+    UpdaterPanel onlyLaunch("main", [this] { ++mLaunchInstallerCalls; }, {});
+    juce::TextButton& idleQuit = ButtonOf(onlyLaunch, "Quit");
+    EXPECT_NO_THROW(onlyLaunch.buttonClicked(&idleQuit));
+    EXPECT_EQ(mLaunchInstallerCalls, 0);
+    onlyLaunch.buttonClicked(&ButtonOf(onlyLaunch, "Launch Installer"));
+    EXPECT_EQ(mLaunchInstallerCalls, 1);
 }
 
 } // namespace
